Finishing or rolling back an interrupted pack must not proceed on a staging folder or journal that could not be read. Today a failed journal read counts as "not committed", so new files may be thrown away after a commit. A staging folder that cannot be listed looks empty, so the table may be replaced without its memo and index. In both cases the table should be refused and the staging folder left as it is, so that a later open can try again. Report -60 for the unlistable folder, and the recorded error for the failed read.

Recovery rests on two pieces of evidence: the text in the journal, and the names in the staging folder. The journal decides between pack4finish and rollBack, and the names decide which files are moved or removed. Both are read through calls that give an ordinary-looking value when they fail, and the present code takes that value as an answer.

The first case is the journal. committed calls file4read and compares the byte count with the length of "commit\n". The contract of file4read is that it returns 0 when errorCode is negative, and 0 is also what an empty journal gives. So a failed read makes committed return false, and pack4recover chooses rollBack. That is the wrong direction to guess in: once the journal is committed, some files may already have been moved over their namesakes, and the staged ones are the only matching partners they have. Whether file4removeName still does its work with an error recorded is something I would have to check, but the decision should not depend on it.

The second case is the folder. file4folderList returns an empty vector when the folder cannot be read. In pack4finish this leaves staged empty, and then the separate file4exists test adds the table file alone. In rollBack the loop has nothing to do and control goes straight to removeStage, which takes the journal away. A folder that has files but no journal is by the scheme treated as not ours and left alone, so from then on nothing would pick those files up.

Take a stage for people.dbf that holds journal, people.dbf and people.fpt, with a committed journal and a folder that can be searched but not listed. Under the present lines staged becomes just people.dbf, so the new table is moved into place while people.fpt stays behind and the old memo remains beside the new table. Under the new lines the empty list is recognised, pack4finish returns -60 before the first rename, and the old table and memo still belong together. If the folder can be listed, the names are people.dbf and people.fpt, the table name is filtered out and appended last, and the order of moves is the same as now.

For the journal, take one that holds the 7 bytes of "commit\n" and a read that fails with -70 recorded. Now got is 0, the comparison is false and the roll back starts. With the change, readCommit sees the negative errorCode, returns -70, and neither pack4finish nor rollBack runs. A good read of the same journal gives 7 bytes and a commit, and an empty journal without an error still gives 0 bytes and a roll back.

To recognise a failed listing I use the journal itself. Both functions run while the journal is open and still has its name, so a readable folder has to list it. A list without JOURNAL_NAME therefore comes from a folder that could not be read. The alternative is to have file4folderList report failure, but that changes a shared declaration for the sake of one caller. Another alternative is to test only for an empty list. That covers the documented failure too, but asking for the journal states the actual expectation and costs no more. It does not prove that a list with the journal in it is complete, and I do not claim that in the comment.

Both callers need the same filtering and the same check, so I put them into one helper, stagedNames, which leaves the journal out and returns a code. For the failure I choose e4open with E4_MSG_PACK_PENDING, passing the table and the folder. pack4recover already uses that message for the locked journal, and its subject, a pack that is still outstanding for this table, fits here as well. The table comes first, as in the existing use, and the folder follows as the second text.

The commit test has to carry three outcomes, so a bool result is no longer enough. I return the code and put the answer in an output parameter, which follows the file's habit of returning 0 or a negative code. In pack4recover the result feeds the existing rc, so the block for rc != 0 still closes the journal and restores errorCode. The code returned after a failed read is the recorded one, which the last check in that function already aims to report.

Callers notice a difference only in these failures. pack4recover is called when a table is opened, and pack4finish is also called at the end of a pack, so a pack can now return -60 with its committed stage intact. One narrow case becomes stricter: a folder that cannot be listed but holds only the journal may be cleared away today and is refused from now on. I accept that, because the code cannot tell it from the harmful case.

Tests should pin down a committed stage with an unlistable folder, expecting -60, the journal still present and the old files unchanged, and then a completed replacement once the folder is readable again. The same setup with an empty journal should keep its staged files. A failing journal read should return its own code and leave the stage whole. Permission-based tests probably need to be skipped for a privileged user.

@@ -1,5 +1,6 @@
 // Finishing or rolling back a staged replacement of a table's files; the
-// scheme is described in pack4journal.h.
+// scheme is described in pack4journal.h. A stage whose journal or folder
+// cannot be read is left as it is, for a later open to try again.
 #include "pack4journal.h"
 
 #include <cstring>
@@ -25,11 +26,16 @@
 }
 
 // The read asks for one byte more than "commit\n", so a journal holding exactly those 7 bytes
-// counts as committed; an empty, shorter or longer one does not, and is rolled back.
-bool committed(FILE4 *journal) {
+// counts as committed; an empty, shorter or longer one does not, and is rolled back. A failed
+// read tells neither: isCommitted is then not set and the stage must be left as it is. 0, or the
+// recorded error.
+int readCommit(CODE4 *c, FILE4 *journal, bool *isCommitted) {
     char text[sizeof pack4::COMMIT_TEXT] = {};
     unsigned got = file4read(journal, 0, text, sizeof text);
-    return got == sizeof pack4::COMMIT_TEXT - 1 && std::memcmp(text, pack4::COMMIT_TEXT, got) == 0;
+    // With an error recorded file4read gives 0 bytes, just as for an empty journal.
+    if (c->errorCode < 0) return c->errorCode;
+    *isCommitted = got == sizeof pack4::COMMIT_TEXT - 1 && std::memcmp(text, pack4::COMMIT_TEXT, got) == 0;
+    return 0;
 }
 
 // Removes the journal (still open, so still locked) and the folder.
@@ -43,11 +49,28 @@
     return rc;
 }
 
+// Adds the names in the staging folder, except the journal's, to staged in sorted order. The
+// journal is open and still has its name, so a list without it comes from a folder that could
+// not be read. Going on would remove the journal and strand the staged files. 0, or -60 with
+// the table and the folder.
+int stagedNames(CODE4 *c, const std::string &table, const std::string &stage, std::vector<std::string> *staged) {
+    bool journalListed = false;
+    for (const std::string &name : file4folderList(stage.c_str())) {
+        if (name == pack4::JOURNAL_NAME)
+            journalListed = true;
+        else
+            staged->push_back(name);
+    }
+    if (journalListed) return 0;
+    return error4describe(c, e4open, E4_MSG_PACK_PENDING, table.c_str(), stage.c_str(), nullptr);
+}
+
 int rollBack(CODE4 *c, const std::string &table, const std::string &stage, FILE4 *journal) {
-    // The journal is skipped and removed last, so a rollback stopped midway still finds an
-    // uncommitted journal and the next recovery rolls back again.
-    for (const std::string &name : file4folderList(stage.c_str())) {
-        if (name == pack4::JOURNAL_NAME) continue;
+    std::vector<std::string> staged;
+    if (int rc = stagedNames(c, table, stage, &staged)) return rc;
+    // The journal is not among the names and is removed last, so a rollback stopped midway still
+    // finds an uncommitted journal and the next recovery rolls back again.
+    for (const std::string &name : staged) {
         if (int rc = file4removeName(c, (stage + "/" + name).c_str())) return rc;
     }
     return removeStage(c, table, stage, journal);
@@ -57,9 +80,11 @@
 
 int pack4finish(CODE4 *c, const std::string &table, FILE4 *journal) {
     std::string stage = pack4::stageOf(table), folder = file4folderOf(table), tableName = baseName(table);
-    std::vector<std::string> staged;
-    for (const std::string &name : file4folderList(stage.c_str()))
-        if (name != pack4::JOURNAL_NAME && name != tableName) staged.push_back(name);
+    std::vector<std::string> names, staged;
+    // Before the first rename: the table must not be moved without its memo and index.
+    if (int rc = stagedNames(c, table, stage, &names)) return rc;
+    for (const std::string &name : names)
+        if (name != tableName) staged.push_back(name);
     // Checked on disk because a finish stopped earlier may already have moved the table.
     if (file4exists((stage + "/" + tableName).c_str())) staged.push_back(tableName);  // the table last
     for (const std::string &name : staged) {
@@ -89,7 +114,10 @@
         if (rc == e4permiss) error4describe(c, e4permiss, E4_MSG_PACK_PENDING, table.c_str(), nullptr, nullptr);
         return rc < 0 ? rc : e4open;
     }
-    int rc = committed(&journal) ? pack4finish(c, table, &journal) : rollBack(c, table, stage, &journal);
+    bool isCommitted = false;
+    int rc = readCommit(c, &journal, &isCommitted);
+    // After a failed read neither is safe: a rollback could discard committed files.
+    if (rc == 0) rc = isCommitted ? pack4finish(c, table, &journal) : rollBack(c, table, stage, &journal);
     // errorCode is cleared for the close and then restored, so the caller sees the first failure's
     // code.
     if (rc != 0) {
